When Save is refused because of one row's value, the settings dialog only gives the reason as text, and the row itself may be scrolled out of sight. Bring the refused row into view, so the user can find and correct it at once. An edit in progress on that same row should stay open.

Save walks the rows of SETTING_ROWS and stops at the first one for which TakeRow returns false. It then calls Refuse with the dialog and the reason and returns false. The loop knows exactly which row is at fault, but does not pass that index to Refuse, so this branch at most moves the list to the edited row. With the input panel up, the list probably has room for only part of its rows, and the user may have to scroll to find the one named in the message.

I put the scrolling in a small helper, ShowRefusedRow, called right after Refuse. Refuse itself keeps its signature, because Save also uses it when SaveSettings fails, and that result belongs to no row. The order matters: Refuse probably lays the dialog out again on the first refusal and brings the edited row into view, so the refused row has to be scrolled to afterwards. EnsureCurrentVisible does not fit here, because it follows the control's current row. Overwriting currentRow from outside could confuse the control's own editing state, so I send the list view its standard request through ListView_EnsureVisible, with FALSE so that a partly visible row is scrolled fully into view.

An open editor needs care, since it is a separate window over a row's value. Suppose row 1, the e-mail, is refused while the editor is open on row 2. Today the list at most scrolls to keep row 2 in view; with the helper, EndEdit closes the editor and row 1 comes into view. The row already holds the typed value, so ending the edit should lose nothing. If row 2 is refused while its own editor is open, currentRow equals row and the editor stays open for the correction.

A test should use a list too short for all rows and check that the refused row is visible after Save, with the editor on another row and on the refused one. It still has to be checked on the device whether closing the editor lowers the input panel and causes another layout that scrolls back to the current row.

@@ -117,6 +117,19 @@
     }
 }
 
+// Scrolls the list to the row a save was refused for. Called after Refuse,
+// whose PlaceDialog brings the edited row into view instead.
+void ShowRefusedRow(int row)
+{
+    // An editor over another row must not hang over the scrolled list; that
+    // row already holds what was typed. The refused row's own editor stays
+    // open, ready for the correction.
+    if (g_settingsList.editor && g_settingsList.currentRow != row)
+        g_settingsList.EndEdit();
+    // FALSE: a row only partly in view is scrolled too.
+    ListView_EnsureVisible(g_settingsList.Window(), row, FALSE);
+}
+
 // The file first, then g_credentials: what a login uses is always what
 // settings.txt holds. False, with the reason shown, when nothing was saved.
 bool Save(HWND dialog)
@@ -128,6 +141,7 @@
     for (int row = 0; row < SETTING_ROW_COUNT; ++row) {
         if (!TakeRow(row, values[row], reason)) {
             Refuse(dialog, reason);
+            ShowRefusedRow(row);
             return false;
         }
     }
